Asking PosixOtherCase about many names in one directory is meant to read that directory once. Today this holds only for names that nothing there matches: each name that exists, in its own case or another, has the whole directory read again. The kept listing also outlives changes, so an other-case entry created after the listing can be missed. We want one reading to answer every name of an unchanged directory that fits the table, and answers that follow the directory when it changes. Rereading a directory that changed moments ago is fine. Results otherwise stay the same.

PosixOtherCase first asks MayHaveTwin, which consults a table of hashes. Each hash is taken over the upper-case form of an entry's name. When the hash of the asked name is absent, the answer is kHostFileNotFound without touching the directory. When it is present, the function opens the directory and goes through every entry to find the real twin. So the table can only say no, and every other answer costs a full reading.

The trouble is that an entry matches its own upper-case form. Suppose `src/` holds `main.txt` and `Notes.txt`, and the name asked is `src/main.txt`. The hash of `MAIN.TXT` is in the table because of `main.txt` itself, so MayHaveTwin returns true. The loop then reads the whole directory, skips `main.txt` through the strcmp test, rejects `Notes.txt`, and answers kHostFileNotFound. A hundred existing names in that directory cost one reading for the table and a hundred more after it.

This is probably the common case for a script checker, because the sources that a script names mostly do exist. The comment above the table promises that a check of many names reads the directory once, and the code keeps that promise only for names with no match at all.

A smaller remedy would be to store a second, case-sensitive hash per slot and to mark the slots that several entries share. That would settle the names that exist without a twin, but a name that does have a twin would still need a reading to learn its spelling. If the table holds the names themselves, it can give the final answer in both cases, and the separate confirming pass disappears. I prefer that.

The names go one after another into a fixed character array, and each slot holds the offset at which a name starts. Offset 0 marks a free slot, so the first name starts at 1. The home slot still comes from UpperHash, which means that all spellings of a name start probing at the same slot. A search walks from there to the first free slot and compares the actual strings, so a hash collision cannot produce a wrong answer.

Once answers with a twin come from memory, staleness matters more than it does now. Today a possible twin is always confirmed against the directory, so a twin that has been deleted is never reported. The negative answers lack that protection: ListedDir is compared by its text alone. If `src/readme.txt` is asked about, and `README.TXT` is created afterwards, a second question still gets kHostFileNotFound. The same happens for `.` if the current directory changes between two questions. Keeping the names without a freshness check would spread this weakness to the answers that are right today.

I therefore identify the listing by what stat says of the directory: its device, its inode and its change time. I choose st_ctim because creating, deleting or renaming an entry updates it, a change of permissions does too, and a program cannot set it back at will as it can the modification time. In the `README.TXT` example the second question sees a different change time, reads again and answers `src/README.TXT`. Comparing device and inode also lets two spellings of one directory share the listing.

Change times have a limited resolution, and some file systems store them in steps of up to two seconds. If a directory is listed right after a change, another change within the same step would leave the time as it was. So a listing is kept only when the change time lies more than kSettledSeconds before the present in whole seconds. With a value of 2 and a clock at second 100, a directory changed at second 97 is kept, and one changed at second 98 is not. A change time in the future is never kept, which is slow but correct.

This has a cost: in a directory that was saved to a moment ago, every question reads the directory, even for names that the present table would reject from memory. The cost is limited, because after about three seconds without a change the next reading is kept. I accept that in exchange for answers that do not depend on timing.

The stat has to come before the reading. If an entry appears while readdir is under way, the listing may lack it, but the recorded change time is then older than the real one and the next question reads anew. The opposite order would give an incomplete listing a current time.

A single function can now do both jobs in one pass: it looks for the twin of the asked name and fills the table as it goes. When the table runs full, it stops keeping names but goes on looking, so a large directory is read once per question. At present such a directory is read up to the point where it no longer fits, and then again from the start. The loop also ignores a readdir that fails midway, which lets a partial table pass for a complete one. I check errno after the loop and do not keep the listing in that case, while the answer for the asked name is still formed from what was read, as it is today.

On size, the present table takes 65,536 slots of eight bytes. The new slots are four bytes each, and the names get 4 MiB of zero-initialised storage, whose pages are normally not occupied until they are written. The limit of 49,152 entries stays, although it now counts every name and not every distinct upper-case form. At that limit there is room for about 85 bytes per name, terminator included. A directory with longer names on average may no longer fit, and then it is read for every name, with the same results.

The rule that the first twin in byte order wins must hold on both paths, so the comparison moves into one small helper that the directory loop and the table search share. With `A.txt` and `a.TXT` present and `a.txt` asked about, both give `A.txt`. A directory that does not exist now fails at stat instead of opendir, with errno passed through PosixCode as before. PosixOtherCase keeps its signature and its handling of capacity.

Tests should pin down the answers on both paths: an existing name with no twin, a name with one twin, and a name with several twins. For the kept listing, the directory has to be left unchanged for more than three seconds, or Sys.stat has to report an old change time. After that, creating a twin and deleting one must each show in the next answer. A fresh directory with a file added between two immediate questions covers the settling rule. Asking for two directories in turn should show that neither answers for the other.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/fnv.h"
@@ -33,6 +34,13 @@
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (Upper(*a) != Upper(*b)) return false;
   return *a == *b;
+}
+
+// Makes the entry the best twin of the name when it differs from the name in
+// letter case alone and comes before the best so far in byte order.
+void TakeTwin(const char* entry, const char* name, char (&best)[NAME_MAX + 1]) {
+  if (strcmp(entry, name) == 0 || !SameIgnoringCase(entry, name)) return;
+  if (best[0] == 0 || strcmp(entry, best) < 0) memcpy(best, entry, strlen(entry) + 1);
 }
 
 }  // namespace
@@ -85,57 +93,78 @@
 
 namespace {
 
-// The names of the last directory listed, by a hash of their upper-case
-// form, so that a check of many names in one directory reads it once: a name
-// whose upper-case form is not among them has no other-case twin there. A
-// directory too large for the table is read for every name.
+// The names of the last directory listed, found by a hash of their upper-case
+// form, so that a check of many names in one directory reads it once while it
+// stays as it was. A directory too large for the table, or changed so lately
+// that its next change might bear the same time, is read for every name.
 constexpr size_t kListedSlots = size_t{1} << 16;
 constexpr size_t kListedLimit = kListedSlots / 4 * 3;
-uint64_t Listed[kListedSlots];  // 0 marks a free slot
-char ListedDir[PATH_MAX + 1];
+constexpr size_t kListedBytes = size_t{1} << 22;
+constexpr time_t kSettledSeconds = 2;  // the coarsest step of a file system's times
+uint32_t Listed[kListedSlots];  // where a name starts in ListedNames; 0 marks a free slot
+char ListedNames[kListedBytes];
+size_t ListedCount = 0;
+size_t ListedEnd = 1;
+struct stat ListedDir;  // the directory as it was just before it was listed
 bool ListedValid = false;
 
 uint64_t UpperHash(const char* name) {
   return FnvHash(reinterpret_cast<const uint8_t*>(name), static_cast<int>(strlen(name)), true);
 }
 
-size_t ListedSlot(uint64_t h) {
-  size_t i = static_cast<size_t>(h) & (kListedSlots - 1);
-  while (Listed[i] != 0 && Listed[i] != h) i = (i + 1) & (kListedSlots - 1);
-  return i;
-}
+// The slot where the search for a name starts, the same for all its spellings.
+size_t ListedHome(const char* name) { return static_cast<size_t>(UpperHash(name)) & (kListedSlots - 1); }
 
-// Lists the directory into the table; false when it does not fit.
-bool ListDirectory(const char* dir) {
-  ListedValid = false;
-  for (uint64_t& slot : Listed) slot = 0;
-  DIR* d = opendir(dir);
-  if (d == nullptr) return false;
-  size_t count = 0;
-  bool fits = true;
-  while (const struct dirent* e = readdir(d)) {
-    const uint64_t h = UpperHash(e->d_name);
-    const size_t i = ListedSlot(h);
-    if (Listed[i] == h) continue;
-    if (++count > kListedLimit) {
-      fits = false;
-      break;
-    }
-    Listed[i] = h;
-  }
-  closedir(d);
-  if (!fits) return false;
-  memcpy(ListedDir, dir, strlen(dir) + 1);
-  ListedValid = true;
+// Adds a name to the table; false when it does not fit.
+bool AddListed(const char* name) {
+  const size_t size = strlen(name) + 1;
+  if (ListedCount == kListedLimit || size > kListedBytes - ListedEnd) return false;
+  size_t i = ListedHome(name);
+  while (Listed[i] != 0) i = (i + 1) & (kListedSlots - 1);
+  memcpy(ListedNames + ListedEnd, name, size);
+  Listed[i] = static_cast<uint32_t>(ListedEnd);
+  ListedEnd += size;
+  ++ListedCount;
   return true;
 }
 
-// True unless the table tells for sure that no entry has the name's
-// upper-case form.
-bool MayHaveTwin(const char* dir, const char* last) {
-  if ((!ListedValid || strcmp(ListedDir, dir) != 0) && !ListDirectory(dir)) return true;
-  const uint64_t h = UpperHash(last);
-  return Listed[ListedSlot(h)] == h;
+// Reads the directory for the best twin of one name, and on the way lists it
+// into the table where the listing can be kept. st is what stat told of the
+// directory before, so that a change during the reading shows afterwards.
+uint16_t ReadDirectory(const char* dir, const struct stat& st, const char* last, char (&best)[NAME_MAX + 1]) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return PosixCode(errno);
+  bool keep = st.st_ctim.tv_sec < time(nullptr) - kSettledSeconds;
+  if (keep) {
+    ListedValid = false;
+    for (uint32_t& slot : Listed) slot = 0;
+    ListedCount = 0;
+    ListedEnd = 1;
+  }
+  errno = 0;
+  while (const struct dirent* e = readdir(d)) {
+    TakeTwin(e->d_name, last, best);
+    keep = keep && AddListed(e->d_name);
+  }
+  if (errno != 0) keep = false;  // a reading broken off lists only a part
+  closedir(d);
+  if (keep) {
+    ListedDir = st;
+    ListedValid = true;
+  }
+  return 0;
+}
+
+// True when the table lists the directory as stat tells it now.
+bool ListedHolds(const struct stat& st) {
+  return ListedValid && st.st_dev == ListedDir.st_dev && st.st_ino == ListedDir.st_ino &&
+         st.st_ctim.tv_sec == ListedDir.st_ctim.tv_sec && st.st_ctim.tv_nsec == ListedDir.st_ctim.tv_nsec;
+}
+
+// Finds the best twin of the name in the table.
+void FindListed(const char* last, char (&best)[NAME_MAX + 1]) {
+  for (size_t i = ListedHome(last); Listed[i] != 0; i = (i + 1) & (kListedSlots - 1))
+    TakeTwin(ListedNames + Listed[i], last, best);
 }
 
 }  // namespace
@@ -147,15 +176,15 @@
   size_t n = 0;
   if (!DirectoryPart(name, dir, &n)) return kHostPathNotFound;
   const char* folder = n == 0 ? "." : dir;
-  if (!MayHaveTwin(folder, name + n)) return kHostFileNotFound;
-  DIR* d = opendir(folder);
-  if (d == nullptr) return PosixCode(errno);
+  struct stat st;
+  if (Sys.stat(folder, &st) != 0) return PosixCode(errno);
   char best[NAME_MAX + 1] = {};
-  while (const struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, name + n) == 0 || !SameIgnoringCase(e->d_name, name + n)) continue;
-    if (best[0] == 0 || strcmp(e->d_name, best) < 0) memcpy(best, e->d_name, strlen(e->d_name) + 1);
+  if (ListedHolds(st)) {
+    FindListed(name + n, best);
+  } else {
+    const uint16_t code = ReadDirectory(folder, st, name + n, best);
+    if (code != 0) return code;
   }
-  closedir(d);
   if (best[0] == 0) return kHostFileNotFound;
   const size_t last = strlen(best);
   if (n + last >= capacity) return kHostPathNotFound;
